Several store tests can pass although the behaviour they name is broken. Refused requests are never set against accepted ones, and the malformed-form bodies carry too little to be valid in any form. The second device's id may be empty, a top-ten list may hold the score 100 unnoticed, and recovery after a store failure is judged by status alone. Please make these checks prove what they claim: a refusal comes from the intended fault, the store dump really reflects stored data, the ranking is exact, and recovered scores are actually kept. No existing check may be lost or loosened.

The weakness I want to fix is in the tests' own logic: several assertions are satisfied by an outcome that the test is meant to rule out. The service may well be correct in all these places, but these checks would not tell me if it stopped being so. I look for assertions that hold for an empty string, an empty dump or a request refused for an unrelated reason, and I give each of them something that must succeed alongside it.

The refusal loop is the largest case. For each row it compares the status, looks for "error" in the reply and finally compares dump() with before. The idea is that each row breaks one thing in a usable request, yet the loop never shows that such a request is usable. If the arena requests had a second, unintended fault, for example a card from testCard that the service no longer accepts, the rows expecting 400 would stay green while proving nothing about the level or the fairy.

I therefore want faultless requests of the same kinds to run after the loop and to get 200: a score, a stage ranking, a download, an upload, an arena list, an arena win and the overall ranking. They have to come after the comparison with before, because some of them write. Running them earlier would either invalidate that comparison or force a second snapshot. A small lambda, expectAccepted, keeps each of them to one call and names the request when it fails.

The comparison of dumps has the same problem. EXPECT_EQ(dump(), before) also holds if dump() returns an empty string both times. Once the score has been accepted, the store must differ, so EXPECT_NE(dump(), before) directly after it shows that the dump reacts to a write. The store-failure test relies on the same equality to show that nothing is half-written, so it gets the same counterpart once its score of 10 has gone through.

The rows about the form of the body need more than a counterpart. "other form" and "form-escaped msg" carry a msg of only a few characters, which is far too short for an envelope with every member that Envelope::fromBody demands. A service that ignored pkg, or that unescaped the form before decoding, would still answer 400 to them, because the envelope would be incomplete. The rows therefore pass whether or not the form is judged strictly.

The remedy is to put a complete request into a wrong form. I keep the short rows and add four that start from the same accepted score: one with msg before pkg, one without pkg, one with a third member at the end, and one with its first msg character percent-escaped. Since the unaltered body is later shown to get 200, the form is the only thing left to refuse. A score also suits this better than a query, since it would change the store if it got through.

The escaped row deserves a closer look. The JSON text inside msg starts with '{', so its Base64 starts with 'e', and a form decoder would turn "%65" back into exactly that character. I prefer this to escaping the padding, because whether there is any '=' depends on the length of the envelope. Under the strict reading '%' is not a Base64 character, so 400 is the right expectation, and it follows from what WireBase64::decode promises.

The joined ids matter as well. Only ia is asserted to be non-empty, although some rows pass ib as the id of a real second player. With ib empty, a row that expects 400 for a foreign id could be satisfied by the empty id instead. Asserting that ib is non-empty and differs from ia, before any row runs, removes that reading.

In the device test, the last line expects the id given to device-b to differ from id. userIdOf returns "" when a reply has no id, so if that download were refused with a 503, the present line would compare "" with a real id and pass. With the status and the non-empty id checked first, the same reply fails twice, and the final comparison only has meaning for two real ids.

The line above it searches the dump for "device-a" and expects not to find it, which an empty dump also satisfies. I take the dump once, require the player's own id to be in it, and then look for the device id in the same text. The dump is described as every row of every table, so a player's id belongs there. This way the absence of the device id is a statement about a dump that does contain the player.

For the top ten, the present lines require ten entries, a score of 111 and no score of 101. Take a list that holds 111 down to 103 and then 100 in place of 102. It has ten braces, contains 111 and lacks 101, so it passes today. The new lines reject it twice: once for the 100, and once because the full text has to hold ranks 1 to 10 with the scores 111 down to 102 in that order.

Comparing the whole text also pins the order and the card of each entry, which a count and two searches cannot do. I build the expected text with a helper, rankingEntry, which uses selfData for the card because the ranking hands the same Base64 text back. The three older checks stay, since they say more directly what is wrong when only the size or the cut-off breaks.

The recovery test accepts a status of 200 after the constraint or trigger is gone, and again with a score of 11 after the PostgreSQL connection is cut. A service that answered 200 without storing anything would pass both. I want each submission followed by a read of stage 3, expecting a single entry at rank 1 with the score just sent and the name "Changed". For 10 and then 11, the second read must show 11, so a lost write after reconnecting becomes visible. One lambda serves both places, and a trace with the score tells the two calls apart.

I deliberately avoid accepted values right at the limits, such as a card level of 50 or a stage of 400, although the refused 51 and 401 suggest them. Those limits probably hold, but they should be checked against the validation rules before a test fixes them. The faultless requests use ordinary values instead, and those are enough to show that each refusal has its intended cause.

@@ -36,6 +36,13 @@
            ",\"selfData\":\"" + selfData(name, head) + "\"}";
 }
 
+// One entry of a ranking as the service writes it. The card comes back as the text that scoreInner
+// sends, so selfData builds both.
+std::string rankingEntry(int rank, int score, const std::string& name) {
+    return "{\"rank\":" + std::to_string(rank) + ",\"rankparam\":" + std::to_string(score) +
+           ",\"infoData\":\"" + selfData(name, 13) + "\"}";
+}
+
 // The body is a function and not a text because the ids of the joined devices are known only when
 // the test runs.
 struct BadRequest {
@@ -54,6 +61,15 @@
     std::string ia = join("device-a");
     std::string ib = join("device-b");
     ASSERT_FALSE(ia.empty());
+    // The rows that use the id of b mean a real second player. An empty id could be refused as
+    // well, but for another reason.
+    ASSERT_FALSE(ib.empty());
+    ASSERT_NE(ia, ib);
+    // A score that the service accepts as it stands, which the end of this case shows. Rows about
+    // the form of the body start from it; if one of them got through, the store would change.
+    auto usable = [](const std::string& id) {
+        return makeBody(5, scoreInner("3", 5, "A"), id, "device-a");
+    };
     // For bodies that makeBody cannot produce. In the form-escaped row "%3D" stands for '=', and
     // the service takes msg as it stands, without unescaping, so the row is refused.
     const std::string prefix = "pkg=com.Lowmark.Moonbrook&msg=";
@@ -67,6 +83,24 @@
         {"empty body", 400, [](auto&, auto&) { return std::string(); }},
         {"other form", 400, [](auto&, auto&) { return std::string("pkg=x&msg=e30="); }},
         {"form-escaped msg", 400, [&](auto&, auto&) { return prefix + "e30%3D"; }},
+        // The short msg texts above are too small for an envelope in any form. The next four rows
+        // carry a whole usable request, so only the form can be at fault.
+        {"usable request, msg before pkg", 400,
+         [&](auto& a, auto&) {
+             return "msg=" + usable(a).substr(prefix.size()) + "&pkg=" + wire::Envelope::kPackage;
+         }},
+        {"usable request, no pkg", 400,
+         [&](auto& a, auto&) { return "msg=" + usable(a).substr(prefix.size()); }},
+        {"usable request, third member", 400,
+         [&](auto& a, auto&) { return usable(a) + "&x=1"; }},
+        {"usable request, one character escaped", 400,
+         [&](auto& a, auto&) {
+             // The JSON text in msg starts with '{', so its Base64 starts with 'e', and a form
+             // decoder would get that 'e' back from "%65".
+             std::string body = usable(a);
+             body.replace(prefix.size(), 1, "%65");
+             return body;
+         }},
         {"envelope not JSON", 400, [&](auto&, auto&) { return prefix + b64("{{"); }},
         {"unknown msgid", 400, [](auto& a, auto&) { return makeBody(11, "{}", a, "device-a"); }},
         {"bad sign", 403,
@@ -196,6 +230,30 @@
         EXPECT_NE(reply.body.find("\"error\""), std::string::npos) << c.name;
     }
     EXPECT_EQ(dump(), before);
+    // Requests of the same kinds without a fault. If one of these were refused, the rows of its
+    // kind could owe their status to a second fault that nobody meant. They come after the
+    // comparison because some of them write to the store.
+    auto expectAccepted = [&](const char* name, const std::string& body) {
+        gwserver::ServiceReply reply = m_service->handle(body);
+        EXPECT_EQ(reply.status, 200) << name << ": " << reply.body;
+        EXPECT_EQ(reply.body.find("\"error\""), std::string::npos) << name;
+    };
+    expectAccepted("score", usable(ia));
+    // A stored score shows in the dump, so the equality above was not one of two empty texts.
+    EXPECT_NE(dump(), before);
+    expectAccepted("stage ranking", makeBody(6, "{\"stageId\":\"3\"}", ia, "device-a"));
+    expectAccepted("download", makeBody(9, "{\"UserId\":\"1000001\"}", "1000001", "device-a"));
+    expectAccepted("upload",
+                   makeBody(4,
+                            "{\"CustomData\":\"" + b64("{\"name\":\"A\",\"gold\":1}") + "\"}",
+                            ia, "device-a"));
+    expectAccepted("arena list", makeBody(8, "{\"userId\":\"" + ia + "\"}", ia, "device-a"));
+    expectAccepted("arena win",
+                   makeBody(7,
+                            "{\"userId\":\"" + ia + "\",\"enemyUserId\":\"" + house +
+                                "\",\"InfoData\":\"" + card(testCard("A")) + "\"}",
+                            ia, "device-a"));
+    expectAccepted("overall ranking", makeBody(10, "{}", ia, "device-a"));
 }
 
 // A download under the placeholder both creates a player and finds it again by its device. The
@@ -223,9 +281,18 @@
     // arrive escaped.
     EXPECT_EQ(msgBodyOf(again.body), "[{\"userData\":\"{\\\"CustomData\\\":\\\"" +
                                          b64("{\"name\":\"A\",\"gold\":2}") + "\\\"}\"}]");
-    // The device id is kept only as a keyed hash.
-    EXPECT_EQ(dump().find("device-a"), std::string::npos);
-    EXPECT_NE(userIdOf(send(9, "{\"UserId\":\"1000001\"}", "1000001", "device-b").body), id);
+    // The device id is kept only as a keyed hash. The player's own id must be in the same text,
+    // because a dump without any player would not hold the device id either.
+    std::string stored = dump();
+    EXPECT_NE(stored.find(id), std::string::npos);
+    EXPECT_EQ(stored.find("device-a"), std::string::npos);
+    // Another device gets an id of its own. A refused download yields "", which differs from id
+    // too, so the reply has to be a good one first.
+    gwserver::ServiceReply other = send(9, "{\"UserId\":\"1000001\"}", "1000001", "device-b");
+    EXPECT_EQ(other.status, 200) << other.body;
+    std::string otherId = userIdOf(other.body);
+    EXPECT_FALSE(otherId.empty());
+    EXPECT_NE(otherId, id);
 }
 
 TEST_P(StoreFixture, ScoresKeepTheBestAndRankEarlierFirstOnTies) {
@@ -283,6 +350,16 @@
     EXPECT_EQ(std::count(list.begin(), list.end(), '{'), 10);
     EXPECT_NE(list.find("\"rankparam\":111"), std::string::npos);
     EXPECT_EQ(list.find("\"rankparam\":101"), std::string::npos);
+    EXPECT_EQ(list.find("\"rankparam\":100"), std::string::npos);
+    // The whole text as well: ranks 1 to 10 with the scores 111 down to 102, each with the card of
+    // the player who made it.
+    std::string expected;
+    for (int rank = 1; rank <= 10; ++rank) {
+        int player = 12 - rank;
+        expected += (rank == 1 ? "[" : ",") +
+                    rankingEntry(rank, 100 + player, "P" + std::to_string(player));
+    }
+    EXPECT_EQ(list, expected + "]");
 }
 
 // Over real HTTP: the body is read raw, so a '+' of the Base64 is not turned into a space as a
@@ -372,7 +449,21 @@
     EXPECT_EQ(dump(), before);
     ASSERT_TRUE(admin->execScript(postgres ? "ALTER TABLE gw_score DROP CONSTRAINT gw_test_fail"
                                            : "DROP TRIGGER gw_test_fail"));
-    EXPECT_EQ(send(5, scoreInner("3", 10, "Changed"), id, "fail-device").status, 200);
+    // A status of 200 alone does not show that anything was stored, so the ranking of the stage is
+    // read back after each score.
+    auto submitAndReadBack = [&](int score) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        gwserver::ServiceReply reply =
+            send(5, scoreInner("3", score, "Changed"), id, "fail-device");
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(msgBodyOf(reply.body), "{\"scorerank\":1}");
+        gwserver::ServiceReply list = send(6, "{\"stageId\":\"3\"}", id, "fail-device");
+        EXPECT_EQ(list.status, 200) << list.body;
+        EXPECT_EQ(msgBodyOf(list.body), "[" + rankingEntry(1, score, "Changed") + "]");
+    };
+    submitAndReadBack(10);
+    // The same request that left no trace while the store failed now shows in the dump.
+    EXPECT_NE(dump(), before);
     if (postgres) {
         // Ends the other sessions on this database, the service's included; pg_backend_pid()
         // spares the admin connection that runs the query.
@@ -382,7 +473,7 @@
                         {}));
         // The first request after the cut must already succeed, and 11 beats the stored 10, so it
         // has something to write.
-        EXPECT_EQ(send(5, scoreInner("3", 11, "Changed"), id, "fail-device").status, 200);
+        submitAndReadBack(11);
     }
 }
 
